An interval action held by a Speed wrapper at speed 0 still recomputes its normalised time and runs its update every frame, although no time passes. Make such idle steps cheap in mid-run, while start values and the final value still get applied.

ActionInterval::step adds dt to elapsed_ and then always calls update(normalisedTime()). Speed::step forwards dt * speed_ to its inner action, so at speed 0 the inner action receives a step of 0 on every frame. The action manager keeps stepping it, because an action that gains no time does not finish. For an interval action in mid-run, elapsed_ stays the same and so does t, yet every frame pays for the division and for a virtual update that applies the same value to the node.

The obvious place for a shortcut is Speed::step, but that is too early. Speed only knows its inner action as an Action, and that action may not have had its first step yet. An instant action inside probably fires on a step of 0 today, and a fresh interval action applies t = 0 on it. Dropping the step in Speed would lose both. ActionInterval::step has elapsed_ and duration_ at hand, so it can tell whether the step is really idle. Speed therefore keeps forwarding the 0, and its comment should say why.

Two kinds of zero step still need their update. When elapsed_ is not above 0, the start may not have been applied yet. When elapsed_ plus kTimeTolerance reaches duration_, the action must receive exactly 1, which matters if setDuration shortens it while it rests. Take a duration of 2 with 0.5 elapsed: a step of 0 calls update(0.25) today and will return without calling it. A following step of 0.5 gives update(0.5) either way. If the duration is cut to 0.5 during the rest, a step of 0 still gives update(1).

Some differences can be noticed. While the speed is 0, an action in mid-run no longer overwrites a property that other code sets on the node, and an update with side effects is not called. A new duration that does not finish the action takes effect on the property only at the next step that moves time. A test should count update calls for a zero step before any time has passed, in mid-run, and after the duration has been cut to the elapsed time, and then check that t continues correctly once the speed is raised again.

@@ -64,6 +64,15 @@
 }
 
 void ActionInterval::step(float dt) {
+    if (dt == 0) {
+        // Speed passes on steps of 0 while its speed is 0. In mid-run the last step has already
+        // applied this elapsed time, so there is nothing to do; a changed duration shows with the
+        // next step that moves time. An action with no time behind it still has its start to
+        // apply, and one whose duration was cut to the elapsed time still has to get its 1.
+        const bool started = elapsed_ > 0;
+        const bool finished = elapsed_ + kTimeTolerance >= duration_;
+        if (started && !finished) return;
+    }
     elapsed_ += dt;
     update(normalisedTime());
 }
@@ -137,6 +146,9 @@
 }
 
 // A new speed affects later steps only; time the inner action has already counted stays as it is.
+// At speed 0 the step of 0 is still passed on: the inner action may not have had its first step,
+// which fires an instant action and applies the start of an interval action. An interval action in
+// mid-run returns from such a step at once, so holding it at speed 0 costs little per frame.
 void Speed::step(float dt) { inner_->step(dt * speed_); }
 
 }  // namespace lark
